When a pixel test of the generated skin fails, the output is hard to use. Colours are printed in decimal, the dialog frame test stops at its first wrong pixel without saying where it is, and one wrong colour check can produce 25 separate failures. The transparent key and focus form tests also walk pictures by the inventory's size, so a picture of the wrong size is read past its edge. Each compared area should give one failure with the number of wrong pixels, the first position and both colours in hex. Wrong sizes should be reported before any pixel is read.

The pixel tests in this file all work the same way: load a PNG, loop over some x and y, and compare or count what PixelColorRef returns. Each test writes its own loop, and each loop reports a mismatch differently. When the generator is correct, nobody notices. When it draws something wrong, the output is the only guide to what went wrong, and that is where these tests are weakest.

DialogFrameTilesJoinWhenRepeated is the clearest case. It has four nested loops with ASSERT_EQ inside and streams no message. Suppose the pixel at 70,10 of DLG_BK is wrong. The assertion fails and gtest prints the two expressions and their values, but x and y appear only as the letters in the expression. I know that the top edge tile is broken, because the line number tells me which loop it was, but I do not know where. The test then ends, so the left, right and bottom tiles are not compared at all.

The values themselves are awkward too. PixelColorRef returns a std::uint32_t, which gtest prints in decimal. The orange 0x0000B4FF comes out as 46335, and nobody recognises a colour in that. The project writes colour words as 0x00BBGGRR, so a failure should do the same.

PixelsReadAsColoursHoldTheirColour has the opposite problem. It does stream the name and the position, but it compares a 5x5 block with one EXPECT_EQ per offset and clamps every coordinate separately. For a check at 0,0 the offsets -2, -1 and 0 all land on column 0, and the same happens for the rows. The 25 comparisons therefore cover only nine distinct pixels, and pixel 0,0 is compared nine times. If that corner has the wrong colour throughout, one mistake gives 25 failures.

There is a second weakness, in how far the loops run. The transparent key test and the focus form test both take their limits from spec.width and spec.height, and PixelColorRef does not check its arguments. If the inventory says 100x42 and the generator writes 100x40, the loops go on to rows 40 and 41, which lie past the pixel data. That is undefined behaviour in the test itself: it may count garbage or crash. A crash would be unfortunate, because EveryImageAndFocusFormLoadsAtItsSize exists to name that picture, and its message could be lost among the consequences.

I could simply stream x and y in the dialog loops and leave the rest alone. That would give the position, but the decimal colours, the repeated failures and the stop at the first tile would remain. Turning ASSERT_EQ into EXPECT_EQ there would be worse, since the top tile alone has 15 columns by 52 rows and could report hundreds of failures. What is needed is one result per area, and gtest has a type for that in AssertionResult: it carries a verdict and a text, and EXPECT_TRUE prints the text.

So I introduce a small Area struct with half-open bounds, matching the ranges that the loops already use, and a function AreaMatches that compares an area with whatever a callable expects at each x and y. It counts the wrong pixels and keeps the text for the first one, scanning rows from the top and each row from the left. The callable matters because the dialog frame does not compare with a fixed colour but with its own first column or row. AreaIsColour covers the simpler case of one colour. With the wrong pixel at 70,10, the top tile now reports "1 of 780 pixels differ, the first at 70,10", followed by both colours in hex, and the other three tiles are still compared.

AreaMatches also has to decide what to do with an area that does not fit the picture. It looks at the surface's own width and height before it reads anything, and it returns a failure if the area sticks out. I treat an empty area as a failure as well. Otherwise, a slip such as equal left and right bounds would compare nothing and pass, which is the worst outcome for a test helper.

For the colour checks I keep exactly the set of pixels that is compared today. The first and last offset are clamped to the picture and the exclusive bound is one past the last, so a check at 0,0 gives the area {0, 0, 3, 3} when the picture is at least three pixels each way. Those are the same nine pixels, each read once. If all of them are wrong, the result is a single failure that says 9 of 9 pixels differ, with the first at 0,0. Clamping both ends, rather than cutting the block with min and max, also means that a check lying well outside the picture still compares an edge pixel, as it does now, and does not become an empty area.

The transparent key and focus form tests do not compare an area with an expectation. They count pixels and put a bound on the count. Forcing them through AreaMatches would be wrong, so they share a plain CountPixels that takes a predicate. The bounds stay as they are: more than zero keyed pixels, more than a twentieth of the picture not keyed, and more than a quarter of the pixels changed in the focus form.

Before they count, both tests ask HasSizeOf whether the picture has the size that the inventory gives. In the 100x42 example the answer is "the picture is 100x40 instead of 100x42", and no pixel is read. I make this assertion fatal, because both tests already stop when a picture does not load, and a picture of the wrong size is the same kind of broken input. For correct pictures it adds nothing new, since the size test already holds normal and focus forms to the inventory. The comment in that test says that the focus form test relies on it, which stops being true, so it needs new wording.

The corner comparison in the transparent key test reads a single pixel, 0,0. I send it through AreaIsColour with a one-pixel area, so that the colour appears in hex there too. I do not extend it to the other three corners. They are probably transparent as well, but I would have to check that against the drawing code for every kind concerned, and it is a separate question from readable failures.

Since several tests now depend on the comparison, it deserves a test of its own that does not need the generated skin. A 4x3 RGB24 surface starts out black, and one red pixel at 2,1 is enough. The first two columns must match black, the single pixel must match 0x000000FF, and the whole picture must fail with the exact text "1 of 12 pixels differ, the first at 2,1: 0x000000FF instead of 0x00000000". Using red also pins the byte order, because an unswapped value would read 0x00FF0000. Two more cases cover an area that runs past the right edge and one without any pixels, and both must fail.

The remaining risk is loosening a check by accident, so I compare the ranges once more. The dialog areas are 65 to 80 by 0 to 52, 0 to 55 by 50 to 80, 87 to 104 by 54 to 80, and 23 to 80 by 92 to 106, with the same reference column or row as today. Making them non-fatal loses nothing, since every mismatch still fails the test. The only new headers are the standard ones for string streams and their formatting.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "inventory.h"
 #include "skingen_source.h"
@@ -47,6 +49,90 @@
   return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);  // to 0x00BBGGRR
 }
 
+// A block of pixels. Left and top belong to it, right and bottom do not, so {0, 0, 4, 3} is the
+// whole of a 4x3 picture.
+struct Area {
+  int left, top, right, bottom;
+  int Pixels() const { return (right - left) * (bottom - top); }
+};
+
+// Writes a colour as 0x00BBGGRR; gtest alone would print it in decimal.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Tests that walk a picture by the inventory's size assert this first, since PixelColorRef does
+// not check its coordinates.
+::testing::AssertionResult HasSizeOf(cairo_surface_t* s, const ImageSpec& spec) {
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  if (width == spec.width && height == spec.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << " instead of " << spec.width
+                                       << "x" << spec.height;
+}
+
+// Counts the positions of the area that accepts(x, y) holds for.
+template <typename Predicate>
+int CountPixels(const Area& area, Predicate accepts) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += accepts(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// Compares every pixel of the area with the colour expected(x, y) and describes all mismatches in
+// one result: how many there are, and the first one, going row by row from the top left.
+template <typename Expected>
+::testing::AssertionResult AreaMatches(cairo_surface_t* s, const Area& area, Expected expected) {
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  // An empty area would pass without comparing anything, so it counts as a mistake too.
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height || area.left >= area.right ||
+      area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "the area from " << area.left << "," << area.top << " to " << area.right
+                                         << "," << area.bottom << " is empty or leaves the " << width << "x" << height
+                                         << " picture";
+  }
+  std::string first;
+  const int wrong = CountPixels(area, [&](int x, int y) {
+    const std::uint32_t actual = PixelColorRef(s, x, y), wanted = expected(x, y);
+    if (actual == wanted) return false;
+    if (first.empty()) {
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual) + " instead of " +
+              ColourText(wanted);
+    }
+    return true;
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.Pixels() << " pixels differ, the first at " << first;
+}
+
+::testing::AssertionResult AreaIsColour(cairo_surface_t* s, const Area& area, std::uint32_t colour) {
+  return AreaMatches(s, area, [colour](int, int) { return colour; });
+}
+
+// The comparison itself, on a picture painted here: 4x3, black, with one red pixel at 2,1.
+TEST(AreaComparison, CountsWrongPixelsAndNamesTheFirst) {
+  const Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3));
+  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+  cairo_t* cr = cairo_create(picture.get());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 2, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(picture.get());
+
+  EXPECT_TRUE(AreaIsColour(picture.get(), {0, 0, 2, 3}, 0x00000000));
+  EXPECT_TRUE(AreaIsColour(picture.get(), {2, 1, 3, 2}, 0x000000FF));
+  const auto whole = AreaIsColour(picture.get(), {0, 0, 4, 3}, 0x00000000);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "1 of 12 pixels differ, the first at 2,1: 0x000000FF instead of 0x00000000");
+  // Past the right edge, and without any pixel.
+  EXPECT_FALSE(AreaIsColour(picture.get(), {3, 0, 5, 3}, 0x00000000));
+  EXPECT_FALSE(AreaIsColour(picture.get(), {1, 0, 1, 3}, 0x00000000));
+}
+
 class DefaultSkin : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The tests share the list and only read it, so
@@ -71,7 +157,7 @@
 TEST_F(DefaultSkin, EveryImageAndFocusFormLoadsAtItsSize) {
   for (const auto& spec : specs_) {
     // The focus form is held to the same width and height as the normal form;
-    // FocusFormDiffersFromTheNormalForm relies on that when it walks both with one size.
+    // FocusFormDiffersFromTheNormalForm asserts that again before it walks both with one size.
     std::vector<std::string> names = {spec.name};
     if (spec.HasFocusForm()) names.push_back(FocusName(spec.name));
     for (const auto& name : names) {
@@ -112,14 +198,13 @@
     ASSERT_NE(image, nullptr) << spec.name;
     for (const auto& check : spec.checks) {
       // The pixel and its neighbours: programs take one pixel, so the area around it is solid.
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-          // Clamping keeps the 5x5 block inside the picture. For a check at x = 0 the offsets -2,
-          // -1 and 0 all read column 0, so edge pixels are compared more than once.
-          const int x = std::clamp(check.x + dx, 0, spec.width - 1), y = std::clamp(check.y + dy, 0, spec.height - 1);
-          EXPECT_EQ(PixelColorRef(image.get(), x, y), check.colour) << spec.name << " at " << x << "," << y;
-        }
-      }
+      // Clamping the first and the last offset keeps the 5x5 block inside the picture: a check at
+      // x = 0 compares columns 0 to 2.
+      const Area around = {std::clamp(check.x - 2, 0, spec.width - 1), std::clamp(check.y - 2, 0, spec.height - 1),
+                           std::clamp(check.x + 2, 0, spec.width - 1) + 1,
+                           std::clamp(check.y + 2, 0, spec.height - 1) + 1};
+      EXPECT_TRUE(AreaIsColour(image.get(), around, check.colour))
+          << spec.name << ", check at " << check.x << "," << check.y;
       ++checked;
     }
   }
@@ -135,11 +220,10 @@
     ASSERT_NE(image, nullptr);
     // Both keys read the same with red and blue swapped, so the byte order plays no part here.
     const std::uint32_t key = spec.Key() == ColourKey::Magenta ? 0x00FF00FF : 0x00FFFFFF;
-    int keyed = 0;
-    for (int y = 0; y < spec.height; ++y) {
-      for (int x = 0; x < spec.width; ++x) keyed += PixelColorRef(image.get(), x, y) == key;
-    }
-    const int all = spec.width * spec.height;
+    ASSERT_TRUE(HasSizeOf(image.get(), spec));
+    const Area whole = {0, 0, spec.width, spec.height};
+    const int keyed = CountPixels(whole, [&](int x, int y) { return PixelColorRef(image.get(), x, y) == key; });
+    const int all = whole.Pixels();
     EXPECT_GT(keyed, 0);               // something to see through...
     // Integer division: a 100x40 picture has 4000 pixels and needs more than 200 that are not the
     // key.
@@ -148,27 +232,29 @@
         spec.kind == ImageKind::Thumb) {
       // Only the top left pixel is sampled; the other kinds with a key may draw right into their
       // corners.
-      EXPECT_EQ(PixelColorRef(image.get(), 0, 0), key) << "rounded corners are transparent";
+      EXPECT_TRUE(AreaIsColour(image.get(), {0, 0, 1, 1}, key)) << "rounded corners are transparent";
     }
   }
 }
 
 // Each run is compared with its own first column or row, the ends of the ranges being exclusive.
 // The furthest pixels read are at x = 103 and y = 105, so the picture must be at least 104x106.
-// The assertions are fatal to stop at the first mismatch instead of reporting every pixel.
+// Each tile gives one result of its own, so a broken tile does not hide the others.
 TEST_F(DefaultSkin, DialogFrameTilesJoinWhenRepeated) {
   const auto frame = LoadPng(kImages / "DLG_BK.png");
   ASSERT_NE(frame, nullptr);
   // The top edge tile (65..80) repeats sideways, the left (50..80) and right (54..80) edge tiles
   // repeat downwards, the bottom tile (23..80) sideways: each must be uniform along its run.
-  for (int y = 0; y < 52; ++y)
-    for (int x = 65; x < 80; ++x) ASSERT_EQ(PixelColorRef(frame.get(), x, y), PixelColorRef(frame.get(), 65, y));
-  for (int x = 0; x < 55; ++x)
-    for (int y = 50; y < 80; ++y) ASSERT_EQ(PixelColorRef(frame.get(), x, y), PixelColorRef(frame.get(), x, 50));
-  for (int x = 87; x < 104; ++x)
-    for (int y = 54; y < 80; ++y) ASSERT_EQ(PixelColorRef(frame.get(), x, y), PixelColorRef(frame.get(), x, 54));
-  for (int y = 92; y < 106; ++y)
-    for (int x = 23; x < 80; ++x) ASSERT_EQ(PixelColorRef(frame.get(), x, y), PixelColorRef(frame.get(), 23, y));
+  const auto like_column = [&frame](int column) {
+    return [&frame, column](int, int y) { return PixelColorRef(frame.get(), column, y); };
+  };
+  const auto like_row = [&frame](int row) {
+    return [&frame, row](int x, int) { return PixelColorRef(frame.get(), x, row); };
+  };
+  EXPECT_TRUE(AreaMatches(frame.get(), {65, 0, 80, 52}, like_column(65))) << "top edge tile";
+  EXPECT_TRUE(AreaMatches(frame.get(), {0, 50, 55, 80}, like_row(50))) << "left edge tile";
+  EXPECT_TRUE(AreaMatches(frame.get(), {87, 54, 104, 80}, like_row(54))) << "right edge tile";
+  EXPECT_TRUE(AreaMatches(frame.get(), {23, 92, 80, 106}, like_column(23))) << "bottom edge tile";
 }
 
 TEST_F(DefaultSkin, FocusFormDiffersFromTheNormalForm) {
@@ -177,11 +263,11 @@
     const auto normal = LoadPng(kImages / (spec.name + ".png"));
     const auto focus = LoadPng(kImages / (FocusName(spec.name) + ".png"));
     ASSERT_TRUE(normal && focus) << spec.name;
-    int differing = 0;
-    for (int y = 0; y < spec.height; ++y) {
-      for (int x = 0; x < spec.width; ++x)
-        differing += PixelColorRef(normal.get(), x, y) != PixelColorRef(focus.get(), x, y);
-    }
+    ASSERT_TRUE(HasSizeOf(normal.get(), spec)) << spec.name;
+    ASSERT_TRUE(HasSizeOf(focus.get(), spec)) << FocusName(spec.name);
+    const int differing = CountPixels({0, 0, spec.width, spec.height}, [&](int x, int y) {
+      return PixelColorRef(normal.get(), x, y) != PixelColorRef(focus.get(), x, y);
+    });
     // More than a quarter of the pixels must change: for 60x40 that is over 600 of 2400. A thin
     // outline alone would not be enough on a picture of that size.
     EXPECT_GT(differing, spec.width * spec.height / 4) << spec.name << ": the pressed look must be clear";
